The situation snapshot can contradict itself, because other factions move while its build waits between stretches. An enemy army that arrives in its own city during a wait is counted both as garrison and as reinforcement. One that sets out after the marches were collected is missing from them. A city that changes hands before our own cities are assessed keeps its old enemy entry. The marches weighed for enemy and own cities should be those under way at that moment, and the enemy-city entries should match the current owners when own cities are assessed. Without changes during a wait, results stay as they are.

The snapshot is built in stretches with a `co_await async::yieldNow()` between them, so that other factions' turns can progress. The build therefore has to expect that armies and cities are different after each wait. Most of the code does expect it, because it looks up officer and city records again. The list of enemy marches is the exception: `collectEnemyMarches` fills `m_enemyMarches` in one stretch, and `weighEnemyCities` reads that list in the next one.

The garrison loop in `weighEnemyCities` reads the live city states, while the reinforcement loop after it reads the older list. That loop fetches the officer's record and state again, but it only checks that both exist and that there is an army. It does not check whether the army is still on the road. An army that has arrived passes all of these checks, so it is added a second time.

Take enemy faction 2 holding city 7 with one garrison of defence power 500, and one of its armies, worth 300 there, marching in. If the army arrives after the marches are collected and joins the city's officer list, the present lines count two garrisons and a `totalDefensePower` of 800. The stale list entry then adds 300 to `reinforcementPower`. The effective defence becomes 1100, although only 800 stands in the city. With a list read in the same stretch, `totalDefensePower` is 800 and `reinforcementPower` is 0.

The opposite error has the same cause. An army that leaves its city after the marches were collected is no longer a garrison in the live state, and it is not in the list either, so it counts nowhere. If it heads for one of our cities, that threat is missing from the assessment. An army that was given another destination is still weighed against the old one.

The enemy-city entries age in a similar way. `weighEnemyCities` only ever inserts or overwrites entries, and one more wait lies between it and `assessOwnCities`. If our faction takes city 7 in that wait, the entry for faction 2 remains while the own-city loop adds the same city to the threats. The planning phases then get a snapshot in which city 7 is both ours and an enemy city. If another war enemy takes it, the entry still names faction 2 and the strength of its lost garrison.

For the marches, I read the whole list again at the start of each stretch that uses it. The existing second look-up suggests a smaller remedy, which is to check each listed officer for an unchanged target. That would drop the army that has arrived, but it would never find one that set out during the wait. A full reading covers both cases with code that already exists. `collectEnemyMarches` only has to clear the list first, since it appends to it and a second call would otherwise duplicate every march.

For the enemy cities, I let `weighEnemyCities` run a second time just before the own cities are assessed. On that run it removes the entry of any city that no war enemy holds now, and it weighs a city again only when the recorded faction differs from the present owner. In the example where we take city 7, the first run stores an entry for faction 2, and the second run finds our faction as owner and erases it before `assessOwnCities` starts.

I considered weighing every enemy city again on the second run. It would be simpler, but it would repeat in one stretch the work that the yields are there to spread out. An entry whose owner is unchanged comes from one consistent reading of garrison and marches, so it can stand. If a counted reinforcement arrives after that reading, the stored total still includes it exactly once.

Running the function twice also means that the reinforcement cannot remain a separate loop over the marches. That loop adds to whatever entry it finds, so a second run would add the same armies again to entries that were kept. I move the sum into the weighing of a single city, so that `info` is complete before it is stored. A kept city is skipped before any of this happens and cannot grow.

The rule for who reinforces stays the same: the army must be bound for that city and must belong to its owner. One enemy's army marching on another enemy's city is still not counted. The marches are visited in list order for each city, so the powers are added in the same order as before, and the floating-point sum is identical when nothing has moved.

I put the repeated calls into `buildSituationSnapshot` rather than inside the passes. The order of the passes is explained there, and a reader can see which calls share a stretch. The waiting points and the checks of `alive` stay where they are. The stretch that only collects marches remains too, so the build yields as often as it does today, although its list is replaced in the next stretch. The extra price is two more walks over the officer states, which is probably small next to the rest of a faction's turn.

The set of war factions is still the one determined in the first stretch. It is itself part of the snapshot, and all the weighing is done against that single set. Replacing it halfway would create a new disagreement between the set and the entries that were already weighed. The comments do have to change, though. The one above the build should explain why the marches are read more than once, and `assessOwnCities` should state that it relies on a list from its own stretch.

A test should change the game state between the waits. One case lets an enemy army arrive in its own city after the marches are collected, and expects it in `garrisonCount` and `totalDefensePower` with a `reinforcementPower` of 0. A second case sends an army toward one of our cities after the collection, and expects `isUnderMarch` to be set for that city.

For changes of ownership, one case hands an enemy city to our faction after the enemy cities were weighed, and expects it in `cityThreats` and not in `enemyCityDefense`. Another hands it to a second war enemy, and expects that faction's id and garrison in the entry. A last case leaves the game state alone and includes a marching reinforcement, whose power must appear exactly once. That case protects against the second run adding to a kept entry.

@@ -11,8 +11,12 @@
 
 // The passes run in this order because each reads what earlier ones filled. War factions come
 // before enemy marches, and marches before enemy-city reinforcement and own-city threats. Border
-// cities come before officer classification, and reserves come last. If the token reports the
-// planner gone after a yield, the snapshot is returned as far as it got.
+// cities come before officer classification, and reserves come last.
+// Other factions move armies and take cities during the waits. The march list is therefore read
+// again in every stretch that weighs it, and the enemy cities are brought in line with their
+// present owners before the own cities are assessed. The war factions stay those of the first
+// stretch, so that the whole snapshot is weighed against one set.
+// If the token reports the planner gone after a yield, the snapshot is returned as far as it got.
 async::Task<SituationSnapshot> buildSituationSnapshot(MilitaryWorld& world, async::AliveToken alive, Faction faction) {
     // The game state outlives this build even if the game is torn down while it waits.
     const std::shared_ptr<GameState> keep = world.gameShared();
@@ -29,10 +33,15 @@
     co_await async::yieldNow();
     if (!alive.alive()) co_return snap;
 
+    // An army that arrived during the wait is a garrison now and must not count as a march too.
+    builder.collectEnemyMarches();
     builder.weighEnemyCities();
     co_await async::yieldNow();
     if (!alive.alive()) co_return snap;
 
+    // The second weighing only touches the cities that changed hands during the wait.
+    builder.collectEnemyMarches();
+    builder.weighEnemyCities();
     builder.assessOwnCities();
     co_await async::yieldNow();
     if (!alive.alive()) co_return snap;
@@ -68,8 +77,10 @@
 }
 
 // Records each marching army of a faction at war with this one, with its attack siege power, for
-// the threat and reinforcement passes.
+// the threat and reinforcement passes. Every call replaces the list with the marches under way at
+// that moment; the list is out of date after the next wait.
 void SituationSnapshotBuilder::collectEnemyMarches() {
+    m_enemyMarches.clear();
     const int id = m_snap.factionId;
     for (const auto& [officerId, st] : m_world.game().officerStates) {
         if (!st.factionId || *st.factionId == id || !m_snap.warFactionIds.contains(*st.factionId)) continue;
@@ -81,11 +92,21 @@
     }
 }
 
+// Each war-enemy city with a City record gets its garrison count, the sum and maximum of its
+// garrisons' defence power in that city, and the power of its owner's armies marching into it.
+// The pass may run again after a wait: it then drops the cities that no war enemy holds any more
+// and weighs only those that are new or have another owner. The march list must come from the
+// same stretch, or an army that has arrived would count twice.
 void SituationSnapshotBuilder::weighEnemyCities() {
-    // Each war-enemy city with a City record gets its garrison count and the sum and maximum of
-    // its garrisons' defence power in that city.
     for (const auto& [idx, cs] : m_world.game().cityStates) {
-        if (!isWarFaction(cs.factionId) || !m_world.cityRecord(idx)) continue;
+        if (!isWarFaction(cs.factionId) || !m_world.cityRecord(idx)) {
+            // Does nothing unless an earlier run found the city in enemy hands.
+            m_snap.enemyCityDefense.erase(idx);
+            continue;
+        }
+        // An entry for the present owner stands: its garrisons and marches were read together.
+        const auto known = m_snap.enemyCityDefense.find(idx);
+        if (known != m_snap.enemyCityDefense.end() && known->second.factionId == *cs.factionId) continue;
         EnemyCityDefenseInfo info{.cityIdx = idx, .factionId = *cs.factionId};
         forEachGarrison(cs, [&](int, const Officer& officer, const OfficerState& st) {
             const double power = m_world.defensePowerIn(officer, st.army, idx);
@@ -93,18 +114,18 @@
             info.totalDefensePower += power;
             info.maxDefensePower = std::max(info.maxDefensePower, power);
         });
+        // The owner's armies marching into its own city reinforce it. They are summed here, before
+        // the entry is stored, so that a later run never adds them to an entry that it keeps.
+        for (const EnemyMarchInfo& march : m_enemyMarches) {
+            // Only the owner's own marches reinforce a city; one enemy's army marching on another
+            // enemy's city is skipped.
+            if (march.targetCityIdx != idx || march.factionId != info.factionId) continue;
+            const Officer* officer = m_world.officerRecord(march.officerId);
+            const OfficerState* st = m_world.officerState(march.officerId);
+            if (!officer || !st || !st->army) continue;
+            info.reinforcementPower += m_world.defensePowerIn(*officer, st->army, idx);
+        }
         m_snap.enemyCityDefense.insert_or_assign(idx, info);
-    }
-    // The owner's armies marching into its own city reinforce it.
-    for (const EnemyMarchInfo& march : m_enemyMarches) {
-        auto entry = m_snap.enemyCityDefense.find(march.targetCityIdx);
-        // Only the owner's own marches reinforce a city; one enemy's army marching on another
-        // enemy's city is skipped.
-        if (entry == m_snap.enemyCityDefense.end() || entry->second.factionId != march.factionId) continue;
-        const Officer* officer = m_world.officerRecord(march.officerId);
-        const OfficerState* st = m_world.officerState(march.officerId);
-        if (!officer || !st || !st->army) continue;
-        entry.value().reinforcementPower += m_world.defensePowerIn(*officer, st->army, march.targetCityIdx);
     }
 }
 
@@ -201,6 +222,8 @@
     });
 }
 
+// Expects the march list of the same stretch. The garrisons are read live, so with an older list an
+// army that arrived since would count as garrison and march, and one that set out since as neither.
 void SituationSnapshotBuilder::assessOwnCities() {
     const std::unordered_set<int> reachable = citiesReachableFromCapital();
     // Without a capital no reachability is computed, so every own city counts as reachable.
